Three tests of `apply_results_page` expect the update to end in an error and then check its message: a draw listed twice with different numbers, a bad ninth entry, and a full disk. Each one spells out the same capture of the message by hand. When the update ends without an error, the message just stays empty, so the failure looks like wrong wording instead of an error that was never raised. Please keep this capture in one place, and have a missing error reported as such, with the number of draws the update added. The existing checks stay.

Three tests need the text of the error that `apply_results_page` throws. Each declares an empty `message`, calls the function inside a `try`, catches `const error&`, copies `e.what()` into `message`, and then searches the text with `EXPECT_NE(message.find(...), std::string::npos)`. The three copies differ only in the page they pass. The table is always `f.table` and the settings are always `lwr_settings{}`, so what varies between the tests is hidden in six or seven lines of identical scaffolding.

The repetition also hides a weakness. None of the copies does anything after the call when no exception arrives. The return value, which is the number of draws added, is dropped, and `message` keeps its initial empty value. The test still fails, because `find` on an empty string returns `npos` for the non-empty texts searched here. However, the failure only prints an empty message. Someone reading it has to work out whether the error had an empty text or whether there was no error at all.

The bad ninth entry shows this well. The page holds draws 2020001 to 2020008 and then an entry with the draw number `20200x9`. Today the error is thrown, `message` receives its text, and the searches for the quoted entry and for 此前已添加 3 期 succeed. With a helper that returns `e.what()`, the same text reaches the same two searches. If the update ever skipped the bad entry silently and returned 3, the present lines would leave `message` as "" and both searches would fail with nothing useful printed. The new lines would first report that the update added 3 draws without an error, and the two searches would then fail as they do now.

I therefore put the call and the `catch` into one function beside the other helpers, right after `hold`. It takes the table and the page text and returns the message. The settings need no parameter, since all three callers use the default `lwr_settings{}`. Each test then gets a `const std::string message` from a single call, and the page that makes the case special is the only argument that stands out.

`EXPECT_THROW` is the obvious alternative, but it only checks the type of the exception and does not hand over its text, so the searches would still need a `catch` somewhere. A macro of my own could keep the caller's line number, but it would be harder to read than a plain function. The line number is not really lost either: when no error comes, the caller's own `EXPECT_NE` still fails on its own line, after the helper's report.

The missing error is reported with `ADD_FAILURE`, which is not fatal. That matters for two reasons. A fatal assertion cannot be used in a function that returns a string, and the tests should go on to their later checks as they do today. For the draw listed twice, the comparison of the rows with `before` is still worth seeing when no error came, because it shows whether the table was changed. The helper returns an empty string in that case, which is exactly the value the searches see now.

The `catch` stays limited to `const error&`. An exception of another type leaves the helper and ends the test, just as it leaves the present `try` blocks. In the full-disk test the order of events also stays the same: the listener that lowers the limit is set before the call, and `set_change_listener({})` runs after the message has been taken. The page there is still built from `2020001` to `2020000 + 2 * rows_saved_together`, so it holds the same draws.

No new test is needed, because the helper is exercised by the three tests that use it, and every `EXPECT` around the three calls keeps its condition and its text. What should hold afterwards is that these tests pass as they stand. The new report runs only when `apply_results_page` returns normally for a page or a disk that has to stop it. Nothing in the program itself changes, and no further header is required, since `ADD_FAILURE` comes from the same library as the `EXPECT` macros.

@@ -68,6 +68,19 @@
     // empty_replace::allow lets a replace with no entries empty the table, which the empty-table
     // case needs.
     import_draws(table, entries, import_mode::replace, lwr_settings{}, empty_replace::allow);
+}
+
+/// Applies a page whose update must end in an error, and gives that error's message. An update that
+/// ends without one fails the test and gives an empty message.
+std::string message_of_stopped_update(draw_table& table, const std::string& page) {
+    try {
+        const std::size_t added = apply_results_page(table, page, lwr_settings{});
+        // The caller's checks would only show an empty message, so the missing error is named here.
+        ADD_FAILURE() << "the update added " << added << " draws without an error";
+    } catch (const error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 std::vector<std::int32_t> qs_of(const std::vector<draw_entry>& entries) {
@@ -284,12 +297,7 @@
         // The refusal must leave every row as it was, with nothing appended, not even a new draw
         // listed before the clash.
         const auto before = testing::rows_of(f.table);
-        std::string message;
-        try {
-            apply_results_page(f.table, page_of(c.page), lwr_settings{});
-        } catch (const error& e) {
-            message = e.what();
-        }
+        const std::string message = message_of_stopped_update(f.table, page_of(c.page));
         EXPECT_NE(message.find(c.named), std::string::npos) << message;
         EXPECT_EQ(testing::rows_of(f.table), before) << c.named;
     }
@@ -361,12 +369,7 @@
     // The ninth entry has a letter in its draw number. Reading stops after adding 2020006 to
     // 2020008, three draws, which the message must report.
     page.emplace_back("20200x9", "111");
-    std::string message;
-    try {
-        apply_results_page(f.table, page_of(page), lwr_settings{});
-    } catch (const error& e) {
-        message = e.what();
-    }
+    const std::string message = message_of_stopped_update(f.table, page_of(page));
     EXPECT_NE(message.find("“0000009:20200x9111”"), std::string::npos) << message;
     EXPECT_NE(message.find("此前已添加 3 期"), std::string::npos) << message;
 
@@ -464,13 +467,8 @@
         // listener lowers the limit, to the sizes the files have at that moment.
         if (!std::exchange(filled, true)) disk.fill(largest_file());
     });
-    std::string message;
-    try {
-        apply_results_page(f.table, page_of(draws(2020001, 2020000 + 2 * rows_saved_together)),
-                           lwr_settings{});
-    } catch (const error& e) {
-        message = e.what();
-    }
+    const std::string message =
+        message_of_stopped_update(f.table, page_of(draws(2020001, 2020000 + 2 * rows_saved_together)));
     f.table.set_change_listener({});
     // Two full batches were sent and the second could not be written. The message must count
     // exactly one batch as kept.
